When memory runs out while `load` is starting a command file, the file can stay open for good. This happens when the allocation that fails is the one for the frame's copy of the script name, or for the "Cannot open load file" text, which is prepared even for loads that succeed. A `std::bad_alloc` then escapes, and the frame's memory can be lost too.

Please make sure that a load which fails to start closes its file and loses no memory. Running out of memory for the name should give the existing "not enough memory to load file" error. Other messages and the nesting limit stay as they are.

`load_script` takes over a stream that the caller has opened, so from its first line it is responsible for closing it. At present it does that by hand, with an `fclose` in the nesting-limit branch and another in the branch where `script_stack_push` returns false. Both branches cover failures that are tested explicitly. Neither covers a failure that arrives as an exception, and two statements on this path can throw `std::bad_alloc` while the stream is still held only by a raw pointer.

The first is the construction of `refusal`. It runs on every load, before the frame exists, although the text is needed only when the nesting limit is reached or the open failed. The second is in `script_stack_push`. The block comes from `checked_alloc`, and then the placement new copies `name` into the frame. If that copy throws, `script_stack_top` has not been assigned, so nothing refers to the block any more and a later unwind cannot reach the block or the stream. The comment says the function returns false when there is no memory for the frame, but for the name that is not what happens.

Two names show the difference. With "plots/session-settings.gp", which has 25 characters, the copy in the frame needs heap memory in the usual `std::string` implementations. If that allocation fails, the present lines leave the stream open, lose the block and let `std::bad_alloc` out. With the new lines, push returns false, the stream is closed, and the user gets "not enough memory to load file" at the current token. With "a.gp" the name usually fits inside the string object, but the present lines still build a 28-character message that normally needs the heap. If that fails, the load fails because of a text nobody was going to see. With the new lines, a load of "a.gp" that opens properly does not build the message at all.

The exception also matters for what follows it. The command loop is documented to catch `command_abort`, and `std::bad_alloc` is a different type, so it probably goes past the loop's normal restart. Turning the failed name copy into the false result that push already has brings it back to the existing error path, with no new message.

I could add try blocks around the individual statements and repeat the `fclose` in each handler, but that keeps the arrangement that caused the gap: each new way out needs its own close. I prefer to give the stream an owner, a `std::unique_ptr` with a small deleter that calls `fclose`. `load_script` wraps the stream as soon as it has saved `errno`, push takes the owner by value, and the frame stores it. Whoever holds the stream when something fails closes it. Another option is to keep the name as characters in the same `checked_alloc` block, which would also use the release hook, but that means manual layout and copying for a frame that is otherwise ordinary C++.

Inside push the order is what protects the block. I copy the name first, under a handler for `std::bad_alloc`, and only then ask `checked_alloc` for the block. After that, building the frame consists of moves and plain copies, none of which can throw, so no cleanup of the block is needed. `load_script` already takes `current_load_file_name` from the frame's own string after the push, so moving the copied name into the frame leaves no dangling pointer.

A null stream has to keep working, because a failed open still pushes a frame before it is reported. `unique_ptr` does not call its deleter for null, so the explicit null tests around `fclose` can go. In the failed-open branch I build the message before setting `errno` back to `open_error`, so building the text cannot disturb the reason that is reported. In the nesting-limit branch I reset the owner before reporting, which keeps the file closed by the time the message is printed, as now. The pop also closes the stream first, before it restores the caller's state.

One limit remains. Reporting an error needs strings too, and "not enough memory to load file" itself has 30 characters. If memory is completely exhausted, `std::bad_alloc` can still come out of the report. By then the stream is closed and no block is outstanding, so nothing is leaked in that case.

A test can set `alloc_fail_countdown` to 1 and `alloc_fail_count` to 2, so that the one retry fails too, to check the refused frame block: the existing message, a closed descriptor and an unchanged `script_depth()`. The name copy does not go through `checked_alloc`, so testing it needs a replaced `operator new` that fails on request, together with a name long enough to need the heap. A null stream and a load at `MAX_SCRIPT_DEPTH` should also be checked for their present messages. `current_script_file()` must still return the raw stream, because `dispatch.cpp` rewinds it.

@@ -2,7 +2,9 @@
 // and its own copy of the script's name, which error messages print.
 #include "script.h"
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 #include "commands.h"
 #include "expr/scanner.h"
 #include "base/memory.h"
@@ -10,8 +12,15 @@
 
 namespace {
 
+struct stream_closer {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// Owns a script's stream: whoever holds it when a load fails closes the file.
+using script_stream = std::unique_ptr<FILE, stream_closer>;
+
 struct script_frame {
-    FILE *file;                        // null when the open failed
+    script_stream file;                // null when the open failed
     std::string name;                  // current_load_file_name points here
     const char *previous_file_name;
     int16 previous_interactive;
@@ -22,11 +31,21 @@
 script_frame *script_stack_top = nullptr;
 int open_scripts = 0;
 
-// False when there is no memory for the frame.
-bool script_stack_push(FILE *file, const std::string &name) {
+// False when there is no memory for the frame or its copy of the name; the
+// file is closed then.
+bool script_stack_push(script_stream file, const std::string &name) {
+    // Copied before the block is taken: nothing after that can throw, so the
+    // block is never lost.
+    std::string own_name;
+    try {
+        own_name = name;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     void *block = checked_alloc(sizeof(script_frame), nullptr);
     if (!block) return false;
-    script_stack_top = new (block) script_frame{file, name, current_load_file_name, interactive_input,
+    script_stack_top = new (block) script_frame{std::move(file), std::move(own_name),
+                                                current_load_file_name, interactive_input,
                                                 input_line_number, script_stack_top};
     ++open_scripts;
     return true;
@@ -35,7 +54,7 @@
 int16 script_stack_pop() {
     script_frame *top = script_stack_top;
     if (!top) return 0;
-    if (top->file) std::fclose(top->file);
+    top->file.reset();
     interactive_input = top->previous_interactive;
     input_line_number = top->previous_line_number;
     current_load_file_name = top->previous_file_name;
@@ -46,9 +65,14 @@
     return 1;
 }
 
+// Built only when a load is refused: a load that succeeds needs no memory for it.
+std::string open_refusal(const std::string &name) {
+    return "Cannot open load file '" + name + "'";
+}
+
 }  // namespace
 
-FILE *current_script_file() { return script_stack_top ? script_stack_top->file : nullptr; }
+FILE *current_script_file() { return script_stack_top ? script_stack_top->file.get() : nullptr; }
 int script_depth() { return open_scripts; }
 
 void script_stack_unwind() {
@@ -58,17 +82,17 @@
 
 void load_script(FILE *file, const std::string &name) {
     const int open_error = errno;   // why the caller's open failed
-    std::string refusal = "Cannot open load file '" + name + "'";
+    script_stream stream(file);     // the frame takes it over below
     if (file && open_scripts >= MAX_SCRIPT_DEPTH) {
-        std::fclose(file);
-        report_error_with_reason(refusal, current_token, "too many nested command files");
+        stream.reset();
+        report_error_with_reason(open_refusal(name), current_token, "too many nested command files");
     }
-    if (!script_stack_push(file, name)) {
-        if (file) std::fclose(file);
+    if (!script_stack_push(std::move(stream), name)) {
         report_error_at_token("not enough memory to load file", current_token);
     }
     // Reported before the state switches, so the position is the caller's.
     if (!file) {
+        const std::string refusal = open_refusal(name);
         errno = open_error;
         report_system_error_at_token(refusal, current_token);
     }
